Working out which user configuration files a command writes does avoidable work. For npm, pip, yarn and gh commands it collects every operand into a list on the heap, although the decision depends on the first two at most, so an install naming many packages pays for each of them. For `git config` it also copies all the arguments behind the subcommand before looking at them. This check is part of rating a command, so please make it cheap regardless of how long the command line is. The files reported must stay exactly the same.

The policy passes each program name and its arguments to `user_configuration_written` and rates the files that come back. The answer for most npm, pip or gh commands is probably an empty list, because installs, test runs and queries do not touch the user's configuration. The cost that matters is therefore the cost of saying no, and that is where the present code is wasteful.

The cause is `operands`. It walks the arguments from `from` to the end and pushes every one that is not an option into a `std::vector<std::string_view>`. The views are cheap, but the vector allocates on the first push and has to grow again as more operands arrive. The loop also has no early exit, so it always visits the whole command line.

None of the callers needs that much. The npm, pip, yarn and gh rules compare `words[0]` and `words[1]` with fixed sets and otherwise only ask whether there are fewer than two words, or none. The git rule looks at the front word and at `words.size() < 2`. So the first two operands, together with a count that stops at two, carry all the information these rules use.

The git rule has a second cost. Once the subcommand is known to be `config`, it builds a new `Args` from everything behind that index. `Args` is a vector of `std::string`, so this copies each argument's text, and a long value probably needs an allocation of its own. The copy serves only to let the flag loop and `operands` start at zero, yet `operands` already takes a start index that nobody uses for anything but zero.

I will replace the vector with a small struct, `LeadingOperands`, that holds `first`, `second` and `count`, and fill it in a function called `leading_operands`. It keeps the existing test for what an operand is and breaks out of the loop when it stores the second one. The struct lives on the stack and its views point into the caller's arguments, so nothing is allocated. In the git rule I will compute the index behind the subcommand once and use it for both the flag loop and the operand lookup, reading the caller's vector in place.

Reserving capacity in the vector would be a smaller change, but it would still allocate once per call and still visit every argument. Testing only the first argument before doing anything else would be wrong, because options may come before the command: in `npm --silent config set x y` the first operand is the second argument. A `std::span` over the tail would also avoid the git copy, but the start index does the same job and the helper already accepts one, so I prefer that.

The count has to be separate from the text. An empty argument does not start with a dash, so it is an operand today and must remain one. `git config --global core.pager ""` has two operands, the second of them empty, and it is a write. If I treated an empty `second` as a missing operand, that command would look like a read and its file would drop out of the result. With `count` equal to 2 it is still recognised. When an operand really is missing its view is empty, which lets the git rule take `first` as its action without a separate emptiness test.

Take `pip install a b c d` as an example. The arguments are `install`, `a`, `b`, `c` and `d`, so the present code pushes five views before it finds that `words[0]` is not `config` and returns an empty list. With the new code the loop stores `install` and `a`, stops with `count` at 2, and the same comparison on `first` returns the same empty list. The three remaining arguments are not visited by the operand lookup, and the result would be just as quick with a hundred more packages.

For git, take `git config --global core.pager less`. The subcommand is at index 0, so today three strings are copied and `words` becomes `core.pager` and `less`. The action is no known verb, but the size is 2, so the command is not dismissed as a read. Under the new code the start index is 1, the flag loop sees the same three arguments, and `leading_operands` gives `core.pager`, `less` and a count of 2, so the decision is unchanged. Without `less` the count is 1, and the command is still taken for a read.

I can also move the git operand lookup inside the `!writes` branch. The action and the operand count are used only there, so a command such as `git config --global --unset core.pager` has no reason to look for operands at all. The comment about option values counting as operands explains that lookup, so it moves along with it. The check for neither `--global` nor `--system` stays in front and still returns first.

The lifetime of the views needs a moment's thought. In the git rule they used to point into the local copy, and now they will point into `all`, which the caller owns for the whole call. The other rules already viewed the caller's arguments, and no view goes into the returned paths. The treatment of `-` and `--` does not change either: a lone dash is an operand, while a double dash is skipped like any option and the words after it still count.

Since the outcome must be identical, tests should pin down results rather than speed. Useful cases are an option before the command, a lone dash as an operand, an empty second operand for `git config --global`, and a git command line with options such as `-C dir` ahead of `config`, where the start index is not 1. A long package list should still yield nothing, and `config set` for pip and yarn, along with `alias set` for gh, should yield the same files as before when a home is given.

@@ -26,20 +26,37 @@
   return std::nullopt;
 }
 
-// The operands after `from`: arguments that are no option ("-" alone is one).
-std::vector<std::string_view> operands(const Args& args, std::size_t from) {
-  std::vector<std::string_view> out;
-  for (std::size_t i = from; i < args.size(); ++i)
-    if (args[i] == "-" || !args[i].starts_with("-")) out.push_back(args[i]);
+// The first two operands of a command line, which are all that the rules below look at. A
+// missing one reads as the empty text; `count` tells it from an operand that is empty.
+struct LeadingOperands {
+  std::string_view first;
+  std::string_view second;
+  std::size_t count = 0;  // At most 2: reading stops at the second.
+};
+
+// The leading operands from index `from` on: arguments that are no option ("-" alone is
+// one). They are views into `args`; nothing is allocated, however long the command line.
+LeadingOperands leading_operands(const Args& args, std::size_t from) {
+  LeadingOperands out;
+  for (std::size_t i = from; i < args.size(); ++i) {
+    if (args[i] != "-" && args[i].starts_with("-")) continue;
+    if (++out.count == 2) {
+      out.second = args[i];
+      break;
+    }
+    out.first = args[i];
+  }
   return out;
 }
 
 std::vector<fs::path> git_files(const Args& all, const std::optional<fs::path>& home) {
   const GitCommandLine line = read_git_command_line(all);
   if (!line.subcommand || all[*line.subcommand] != "config") return {};
-  const Args args(all.begin() + static_cast<std::ptrdiff_t>(*line.subcommand) + 1, all.end());
+  // The arguments of `config` itself, read in place.
+  const std::size_t from = *line.subcommand + 1;
   bool global = false, system = false, writes = false, reads = false;
-  for (const std::string& a : args) {
+  for (std::size_t i = from; i < all.size(); ++i) {
+    const std::string& a = all[i];
     if (a == "--") break;
     global = global || long_option_is(a, "--global", 4);
     system = system || long_option_is(a, "--system", 4);
@@ -49,12 +66,12 @@
     reads = reads || a == "-l" || long_option_is(a, "--list", 3) || a.starts_with("--get");
   }
   if (!global && !system) return {};
-  // Option values count as operands here, so a write is never taken for a read.
-  const auto words = operands(args, 0);
-  const std::string_view action = words.empty() ? std::string_view() : words.front();
   if (!writes) {
+    // Option values count as operands here, so a write is never taken for a read.
+    const auto words = leading_operands(all, from);
+    const std::string_view action = words.first;
     if (reads || action == "get" || action == "list") return {};
-    if (!one_of(action, {"set", "unset", "rename-section", "remove-section", "edit"}) && words.size() < 2) return {};
+    if (!one_of(action, {"set", "unset", "rename-section", "remove-section", "edit"}) && words.count < 2) return {};
   }
   std::vector<fs::path> out;
   if (system) out.emplace_back("/etc/gitconfig");
@@ -85,13 +102,13 @@
 }
 
 std::vector<fs::path> npm_files(const Args& args, const std::optional<fs::path>& home) {
-  const auto words = operands(args, 0);
-  if (words.empty()) return {};
+  const auto words = leading_operands(args, 0);
+  if (words.count == 0) return {};
   // npm takes a command by any unambiguous abbreviation: "con", "conf", "confi".
-  const bool config_write = (one_of(words[0], {"config", "c", "con", "conf", "confi"}) && words.size() > 1 &&
-                             one_of(words[1], {"set", "delete", "edit", "fix"})) ||
-                            words[0] == "set";
-  const bool login = one_of(words[0], {"login", "adduser", "add-user", "logout"});
+  const bool config_write = (one_of(words.first, {"config", "c", "con", "conf", "confi"}) && words.count > 1 &&
+                             one_of(words.second, {"set", "delete", "edit", "fix"})) ||
+                            words.first == "set";
+  const bool login = one_of(words.first, {"login", "adduser", "add-user", "logout"});
   if (!config_write && !login) return {};
   bool global = false;
   for (const std::string& a : args) {
@@ -106,8 +123,8 @@
 }
 
 std::vector<fs::path> pip_files(const Args& args, const std::optional<fs::path>& home) {
-  const auto words = operands(args, 0);
-  if (words.size() < 2 || words[0] != "config" || !one_of(words[1], {"set", "unset", "edit"})) return {};
+  const auto words = leading_operands(args, 0);
+  if (words.count < 2 || words.first != "config" || !one_of(words.second, {"set", "unset", "edit"})) return {};
   bool global = false;
   for (const std::string& a : args) {
     if (a == "--") break;
@@ -121,8 +138,8 @@
 }
 
 std::vector<fs::path> yarn_files(const Args& args, const std::optional<fs::path>& home) {
-  const auto words = operands(args, 0);
-  if (words.size() < 2 || words[0] != "config" || !one_of(words[1], {"set", "delete", "unset"}) || !home) return {};
+  const auto words = leading_operands(args, 0);
+  if (words.count < 2 || words.first != "config" || !one_of(words.second, {"set", "delete", "unset"}) || !home) return {};
   for (const std::string& a : args) {
     if (a == "--") break;
     if (a == "-H" || a == "--home") return {*home / ".yarnrc.yml"};
@@ -146,10 +163,10 @@
 // gh keeps its aliases and settings in ~/.config/gh/config.yml (the commands get no
 // GH_CONFIG_DIR); an alias may run a shell command line.
 std::vector<fs::path> gh_files(const Args& args, const std::optional<fs::path>& home) {
-  const auto words = operands(args, 0);
-  if (words.size() < 2 || !home) return {};
-  const bool alias = words[0] == "alias" && one_of(words[1], {"set", "delete", "import"});
-  const bool config = words[0] == "config" && words[1] == "set";
+  const auto words = leading_operands(args, 0);
+  if (words.count < 2 || !home) return {};
+  const bool alias = words.first == "alias" && one_of(words.second, {"set", "delete", "import"});
+  const bool config = words.first == "config" && words.second == "set";
   if (!alias && !config) return {};
   return {*home / ".config/gh/config.yml"};
 }
